The splash window tests miss mistakes in when things happen during the fade. A window that closes soon after the request, while the fade is still running, passes the close test. So does one that runs the callback before it has hidden itself. If the fade never ended, the close test would hang instead of failing. The fade test does not check the opacity at every step, or that the fade is still running before the last one. We want the tests to fail clearly in these cases, and also to cover close requests made at the start of the fade and just before its last step.

The close test is named for a promise about timing: a request made during the fade waits for its end. What it checks is weaker. It makes 10 steps, calls closeWhenFaded, confirms that done is still 0 and the window is visible, and then loops on splash.fading() until that is false. The next look at done and isVisible() comes after that loop, so nothing records at which step the window went away.

Take a window that wrongly closes on the step right after the request, step 11, while its timer keeps running. Under the present lines done is 0 right after closeWhenFaded, becomes 1 at step 11, and the loop runs on to the end of the fade. The checks then see done equal to 1 and a hidden window, and they pass. The wrong behaviour looks exactly like the right one.

The loop has a second flaw. Its only exit is fading() becoming false, and fading() reports whether the window's timer is active. If a mistake left the timer running after the last step, the loop would spin forever, and so would the one for the faded window. A hung test binary says much less than a failed expectation, and it blocks whatever was to run after it.

Both flaws come from letting the window under test decide how long the test steps. I want the test to count instead. A small helper, stepFade, makes a given number of fadeStep calls, and the close test uses it to stop at the step before the last. With 10 steps made before the request, kFadeSteps - 11 is 117 more, so the window stands at step 127. There I expect fading() to be true, done to be 0 and the window to be visible. One more step must then end the fade, hide the window and bring done to 1. The window that closes at step 11 now fails, because done is already 1 at step 127.

I considered keeping the loops and adding a cap on their iterations. That would cure the hang, but the test would still look only at the final state. Checking done after each step would also work, yet it is not needed: the callback count does not go back down, so a single look at step 127 catches an early call at any step in between.

The header also promises an order: the window closes and then done is called. The present lambda only increments a counter, so a callback that ran while the window was still on screen would go unnoticed. I let the lambda record whether splash is hidden at that moment and check it afterwards. The order probably matters to the start-up code, which is likely to use the callback to move on to whatever comes after the splash.

The fade test has a related gap. Its loop stores the opacity of each step in seen, and the comparisons after it pick out single entries such as seen[0]. Steps between those entries could go wrong without a failure, and fading() is not read inside the loop, so a timer that stopped a step early would not show there. I compare every step within the loop: step times kOpacityStep before the last step and 255 at the last, with fading() true until then. Step 64, for example, must give 128. The step number goes into the failure message. The final value needs its own branch, because 128 times 2 would be 256.

The extra fadeStep after the end carries a comment saying that nothing changes, but only stepsDone() is compared after it. I add the opacity, fading(), windowOpacity() and the visibility, so that the check covers what the comment claims. The visibility is worth having because no close has been requested on that window, so it has to stay up.

The remaining edge cases concern when the request arrives. Ten steps in is a comfortable middle, while the boundaries are a request before the first step and one with a single step left. A new test runs the same sequence for 0, 1 and kFadeSteps - 1 steps before the request. For 127 steps the helper is then asked for 0 more, which does nothing, so the checks for done equal to 0 and a visible window directly follow the request. An implementation that is off by one and treats step 127 as the end fails there.

For the window that has already faded, I make exactly kFadeSteps steps and assert that fading() is false before asking for the close. A fade that does not end therefore stops the test with a failure. I also check that this window is still visible and that done is still 1 at that point, so the later value of 2 can only come from the second request. The expectations follow the behaviour that the header describes, so the window class itself needs no change.

@@ -32,6 +32,14 @@
     }
 };
 
+// Makes a fixed number of steps rather than looping on fading(): a fade that does not end then
+// fails a check instead of hanging the test.
+void stepFade(CSplashWnd& splash, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        splash.fadeStep();
+    }
+}
+
 // The fade is stepped by hand here: the window's own 10 ms timer never gets a turn, since the
 // test runs no event loop while it steps.
 TEST(SplashWndTest, FadesInOver128StepsOfTwoEndingOpaque) {
@@ -46,6 +54,10 @@
     for (int i = 0; i < CSplashWnd::kFadeSteps; ++i) {
         splash.fadeStep();
         seen.push_back(splash.opacity());
+        const int step = i + 1;
+        const bool last = step == CSplashWnd::kFadeSteps;
+        EXPECT_EQ(seen.back(), last ? 255 : step * CSplashWnd::kOpacityStep) << "step " << step;
+        EXPECT_EQ(splash.fading(), !last) << "step " << step;
     }
     ASSERT_EQ(seen.size(), 128u);
     EXPECT_EQ(seen[0], 2);
@@ -57,6 +69,10 @@
 
     splash.fadeStep();  // past the end: nothing changes
     EXPECT_EQ(splash.stepsDone(), CSplashWnd::kFadeSteps);
+    EXPECT_EQ(splash.opacity(), 255);
+    EXPECT_FALSE(splash.fading());
+    EXPECT_DOUBLE_EQ(splash.windowOpacity(), 1.0);
+    EXPECT_TRUE(splash.isVisible());
 }
 
 TEST(SplashWndTest, CloseWaitsForTheEndOfTheFade) {
@@ -64,28 +80,55 @@
     CSplashWnd splash;
     splash.start();
     int done = 0;
-    for (int i = 0; i < 10; ++i) {
-        splash.fadeStep();
-    }
-    splash.closeWhenFaded([&done] { ++done; });
+    bool hiddenWhenDone = false;
+    stepFade(splash, 10);
+    splash.closeWhenFaded([&] {
+        ++done;
+        hiddenWhenDone = !splash.isVisible();
+    });
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(splash.isVisible());
-    while (splash.fading()) {
-        splash.fadeStep();
-    }
+
+    stepFade(splash, CSplashWnd::kFadeSteps - 11);  // up to the step before the last
+    EXPECT_TRUE(splash.fading());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(splash.isVisible());
+
+    stepFade(splash, 1);
+    EXPECT_FALSE(splash.fading());
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(hiddenWhenDone);
     EXPECT_FALSE(splash.isVisible());
 
     // Once faded, a close request is served at once.
     CSplashWnd faded;
     faded.start();
-    while (faded.fading()) {
-        faded.fadeStep();
-    }
+    stepFade(faded, CSplashWnd::kFadeSteps);
+    ASSERT_FALSE(faded.fading());
+    EXPECT_TRUE(faded.isVisible());
+    EXPECT_EQ(done, 1);
     faded.closeWhenFaded([&done] { ++done; });
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(faded.isVisible());
 }
 
+TEST(SplashWndTest, CloseIsServedByTheLastStepWheneverItIsRequested) {
+    const QuietOpacityWarnings quiet;
+    for (const int before : {0, 1, CSplashWnd::kFadeSteps - 1}) {
+        SCOPED_TRACE(::testing::Message() << "steps before the request: " << before);
+        CSplashWnd splash;
+        splash.start();
+        stepFade(splash, before);
+        int done = 0;
+        splash.closeWhenFaded([&done] { ++done; });
+        stepFade(splash, CSplashWnd::kFadeSteps - 1 - before);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(splash.isVisible());
+        stepFade(splash, 1);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace quibnet
